Building the benchmark data set adds its customers, charges and payments one row at a time, so on a database server each added row waits for its own answer. A large set needs as many round trips as it has rows. The build should use the store's ability to send writes without waiting for each answer. The outcomes of writes are also ignored today, so a benchmark can run on an incomplete set without a word. When a group of rows is not completely written, print a warning with the file, the row range and the reason. A group whose transaction cannot start should be reported and skipped.

inChunks splits a count into write transactions, calls fill(i) for each row and commits. Each fill ends in an add() on one record file, and add() normally waits for the store's answer before it returns. On the embedded file that costs little, because no network is involved. On a database server each row probably costs a network round trip, so the time to prepare a large set depends mostly on latency rather than on the amount of data.

The store already has what is needed. RecordFile::setWriteBehind lets an add inside a write transaction leave its answer to the next statement that waits, and the WriteBehind class switches this on for a scope. The rows of a chunk do not depend on each other's answers, and nothing reads between them, so the commit is the natural place to wait. An add written this way leaves no record last read. That does no harm here, because the fill callbacks begin with clear().

The other half of the work follows from the first. Today inChunks looks neither at the start of the transaction, nor at the condition of any add, nor at what commit() returns. With write-behind, an add can report success and still fail later, and then the whole transaction cannot commit. One bad row therefore costs its whole chunk, and the caller would still receive a DataSet with the planned counts. I do not want to make the build faster while leaving that failure silent.

To do this, inChunks has to know which file it writes. I pass the RecordFile in place of the Database, since the file gives access to both its database and its definition, whose label goes into the warning. The three calls then pass cus, chg and pay, and the local db in buildDataSet has no use left. The callbacks keep their own clear() and add(). I only rely on add() being their last operation, because file.condition() after fill(i) must be the outcome of that add, and the comment says so.

There are three sources for the reason, and their order matters. Database::writeBehindFailure() comes first, because after a failed deferred write the later statements may only say that the transaction is already broken. Next comes the first add that failed at once. This is the case on the embedded file, where writes run immediately and a failed add need not stop the commit. The status of the commit itself comes last. If all three are ok, nothing is printed.

Take a count of 120000 rows on a server. Under the present lines there are 120000 adds that each wait, followed by commits of 50000, 50000 and 20000 rows. Under the new lines the three transactions have the same sizes, but the adds are sent without waiting for each answer and the outcome is settled by the commits. The backend probably collects some answers earlier to keep its buffers small. That is worth checking, but it does not affect the result here.

Now suppose that the second transaction for the charges cannot start because another station holds the data, which is condition 32. Today the loop calls fill(i) for rows 50000 to 99999 anyway, outside any transaction, so each add may wait for the lock by itself. With the new lines the chunk is skipped, and the warning begins "Data set: rows 50000 to 99999 of Charges are not all written: condition 32". The third chunk is still tried, as it is today.

I considered ending the program with qFatal, since figures from an incomplete set are worth little. That would turn a build that goes on today into an abort, and it would leave the benchmark no chance to clean up its folder. Returning a status would be cleaner, but buildDataSet returns a DataSet whose type is declared in the header, and the benchmarks use its counts directly. A warning gives the reader what they need without changing that interface. The counts in the returned set therefore remain the planned ones, even when a warning was printed.

The wording "not all written" is deliberate. On the embedded file a single duplicate leaves the other rows of the chunk committed, while on a server a failed deferred write loses the whole chunk. The sentence is true in both cases. A count of 0 still opens no transaction and prints nothing. The WriteBehind object lives for one call of inChunks, so the file goes back to waiting for its answers before a benchmark uses it.

A test should build a small set in a fresh folder and check that the number of records in each file equals the returned counts, with no warning printed. Doing the same against a server would exercise the deferred adds. A second check could build over a folder that already holds the set. The duplicate keys should then produce a warning for customers, charges and payments, each with its row range and condition 40 in the embedded case.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dataset.h"
 
+#include "vtrgl/store/recordfile.h"
 #include "vtrgl/store/serverfile.h"
 
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -30,14 +32,43 @@
     return f;
 }
 
-// Runs fill(i) for i in [0, count) in write transactions of `chunk` rows.
-template <class Fill> void inChunks(Database &db, int count, Fill fill) {
+// Says why the rows `first` to `last` of a file are not all in the store: the benchmarks then
+// measure less than the counts of the set tell.
+void warnIncomplete(const RecordFile &file, int first, int last, const Status &why) {
+    qWarning("Data set: rows %d to %d of %s are not all written: condition %d %s", first, last,
+             qPrintable(file.def().label), number(why.condition), qPrintable(why.driverMessage));
+}
+
+// Runs fill(i) for i in [0, count) in write transactions of `chunk` rows. The last thing fill
+// does is to add a record to `file`. On a server the adds do not wait for their answers, which
+// saves a round trip for each row; the commit settles them.
+template <class Fill> void inChunks(RecordFile &file, int count, Fill fill) {
+    Database &db = file.database();
+    const WriteBehind behind({&file});
     // A count of 120000 commits 50000, 50000 and 20000 rows; a count of 0 opens no transaction.
     for (int start = 0; start < count; start += chunk) {
+        const int end = std::min(count, start + chunk);
         Transaction t(db);
-        for (int i = start; i < std::min(count, start + chunk); ++i)
+        // Outside a transaction each add would wait for another station's lock on its own.
+        if (!t.started()) {
+            warnIncomplete(file, start, end - 1, t.status());
+            continue;
+        }
+        Status added; // of the first add that failed at once
+        for (int i = start; i < end; ++i) {
             fill(i);
-        t.commit();
+            if (added.ok() && file.condition() != Condition::Ok)
+                added = file.status();
+        }
+        const Status committed = t.commit();
+        // A failed write behind comes first: what fails after it may only be its consequence.
+        Status why = db.writeBehindFailure();
+        if (why.ok())
+            why = added;
+        if (why.ok())
+            why = committed;
+        if (!why.ok())
+            warnIncomplete(file, start, end - 1, why);
     }
 }
 } // namespace
@@ -67,13 +98,12 @@
     set.payments = charges * 3 / 10;
     set.bigCustomer = customerName(0);
     set.smallCustomer = customerName(1);
-    Database &db = files.database();
     // The fixed seed repeats the same owners and payments on each run with the same standard
     // library. The shuffle draws first, so changing it also changes the payments.
     std::mt19937 random(20261217);
 
     auto &cus = openFile<Customer>(files);
-    inChunks(db, set.customers, [&](int i) {
+    inChunks(cus, set.customers, [&](int i) {
         cus.clear();
         cus.rec().Name = customerName(i);
         cus.rec().Active = 1;
@@ -98,14 +128,14 @@
     std::shuffle(owner.begin(), owner.end(), random);
 
     auto &chg = openFile<Charges>(files);
-    inChunks(db, charges, [&](int i) {
+    inChunks(chg, charges, [&](int i) {
         chg.clear();
         fillCharge(chg.rec(), i, owner[size_t(i)]);
         chg.add();
     });
 
     auto &pay = openFile<Payments>(files);
-    inChunks(db, set.payments, [&](int i) {
+    inChunks(pay, set.payments, [&](int i) {
         pay.clear();
         pay.rec().Id = i + 1;
         // The small customer's balance reads every charge and payment it has.
